CustomForm repeats the same work for its two areas. LoadBtnConfig filters each area's list by module availability in its own loop, InitPage clears and fills each grid with near-identical code, and the drop handlers each spell out the choice between the two area frames. The constructor also walks all the buttons twice. A change to one area's handling can easily miss the other. Please state each of these steps once and use it for both areas. The home page must behave exactly as it does today: same buttons, order, grid positions and button group ids.

The page keeps two parallel sets of state, one per area: m_lstNormalBtn with m_pModuleBtn and grid1, and m_lstBaseBtn with m_pIconBtn and grid3. Most operations on one set are also done on the other, and the present code handles that by writing the statements out again. Nothing here computes a wrong result. The cost is that a rule about an area exists in two copies, and nothing makes the copies agree.

LoadBtnConfig shows this most plainly. After the arrangement is assembled in lstNormal and lstBase, it clears both members and runs two loops that differ only in the source and target list. Each loop asks Frame::IsModuleAvailable and appends the id on success. The rule about which modules may appear is a single rule, so I want it in one function that takes a list and returns the permitted ids in the same order.

InitPage has the same shape with one real difference. Both fill loops look up a button by id, add it to a grid and show it, but the Common area wraps after four buttons while the Basic area always uses row 0. That difference is just the number of columns. If the Basic area is treated as a grid with PAGE_BTN_COUNT columns, i / nColumns is always 0 and i % nColumns is i, provided the list never holds more than PAGE_BTN_COUNT entries. That holds because a button stands at most once in a list, and there are only PAGE_BTN_COUNT buttons of each kind.

A concrete arrangement confirms the arithmetic. With m_lstNormalBtn holding 1, 2, 4, 7, 10, 11, the button with id 10 is at index 4, so the present code places it at row 4 / 4 = 1, column 4 % 4 = 0. Passing 4 as the column count gives the same cell. With m_lstBaseBtn holding 3, 5, 6, 8, 9, 13, 14, 15, the button with id 15 is at index 7 and goes to row 0, column 7 today. PAGE_BTN_COUNT is 16, so 7 / 16 is 0 and 7 % 16 is 7, which is the same cell again.

The two button arrays have different element types, ModuleBtn* and IconBtn*, so a plain function cannot take both arrays directly. I use small function templates over the button type. The alternative is to go through BtnOf, which returns a QWidget* for either area, but it is a member, so a shared step built on it would need a new member declared in the header. I would rather keep this change inside the source file, and the anonymous namespace already holds the file's other helpers.

I keep clearing and filling as two separate steps instead of one function that does a whole area. Today InitPage hides every button of both kinds before it shows any of them. A combined function called once per area would show the Common buttons while the old Basic ones are still up. With separate steps, both grids are still emptied first and filled afterwards. The only reordering is that all large buttons are hidden before the compact ones, where the present loop alternates between the kinds, and both orders end with everything hidden and out of its grid.

The drop code repeats a smaller decision. MoveBtnToArea and SwapBtnInArea each declare pArea with a conditional and two static_casts to pick NormalCentralFrameBg or BaseCentralFrameBg, and then use it only as the argument to PointerIn. A helper that takes the form and the area flag removes both the casts and the local variable. It can live outside the class because the widgets are ordinary members of the form object, and each caller passes its own ui pointer.

I leave the rest of those two functions alone. MoveBtnToArea still uses -1 without asking for the pointer when the target list is empty, and it still appends when the index is negative. SwapBtnInArea still looks up the target before the source and returns if either is missing. The conditionals that choose the lists also stay. They yield references to private members, and moving them out would mean either a header change or passing both lists around for no gain.

The constructor walks all the buttons twice, once to create and hide them and once to register them with the two groups. The second loop exists only because the groups are created after the first. Creating the groups first lets one loop finish each pair of buttons. The ids given to addButton remain the PAGE_BTN_E values. That matters because the main window relies on the id delivered by the groups' click signal.

For availability, suppose lstNormal is 1, 2, 4, 7 and module 4 is not permitted. The present loop leaves m_lstNormalBtn as 1, 2, 7, and the shared filter returns the same three ids in the same order. An empty list gives an empty result in both versions. I also keep the order in which the lists are filtered, Basic first and then Common, so the sequence of permission queries does not change either. Assigning the result replaces the old contents of the member, so the two clear calls are no longer needed.

No public function changes its signature or its meaning, so the main window's calls to LoadBtnConfig and SaveBtnConfig need no attention, and neither does the existing home page test. The stored values are built from the same two lists as before, so saved arrangements remain readable. Frame::IsModuleAvailable is already called in this way, and QGridLayout is already included for the helper parameters.

A test for this should pin down behaviour, not the helpers. It would load an arrangement with more than four Common buttons, call InitPage, and check that the fifth sits in the second row while all Basic buttons share one row. It would also check that a button missing from both lists is hidden after a second InitPage, that a withheld module is absent from whichever list it was stored in, and that each group returns the expected button for every id.

@@ -61,6 +61,46 @@
     return lstText.join(QLatin1Char('_'));
 }
 
+// The ids of lstId whose module the logged-in user may use, in the same order.
+QList<int> AvailableIds(const QList<int>& lstId)
+{
+    QList<int> lstAvailable;
+    for (int nId : lstId) {
+        if (Frame::IsModuleAvailable(static_cast<PAGE_BTN_E>(nId)))
+            lstAvailable.append(nId);
+    }
+    return lstAvailable;
+}
+
+// Hides all buttons of one kind and takes them out of their grid.
+template <class T>
+void ClearGrid(QGridLayout* pGrid, T* (&arrBtn)[PAGE_BTN_COUNT])
+{
+    for (T* pBtn : arrBtn) {
+        pBtn->hide();
+        pGrid->removeWidget(pBtn);
+    }
+}
+
+// Shows the buttons of lstId in list order, nColumns to a row.
+template <class T>
+void FillGrid(QGridLayout* pGrid, T* (&arrBtn)[PAGE_BTN_COUNT], const QList<int>& lstId, int nColumns)
+{
+    for (int i = 0; i < lstId.size(); ++i) {
+        T* pBtn = arrBtn[lstId.at(i)];
+        pGrid->addWidget(pBtn, i / nColumns, i % nColumns);
+        pBtn->show();
+    }
+}
+
+// The frame of the Common (bNormal) or the Basic area.
+const QWidget* AreaFrame(const Ui::CustomForm* pUi, bool bNormal)
+{
+    if (bNormal)
+        return pUi->NormalCentralFrameBg;
+    return pUi->BaseCentralFrameBg;
+}
+
 } // namespace
 
 CustomForm::CustomForm(QWidget* parent)
@@ -70,16 +110,14 @@
     ui->label_flag1->setObjectName(QStringLiteral("FlagLabel"));
     ui->label_flag2->setObjectName(QStringLiteral("FlagLabel"));
 
+    m_pNormalGroup = new QButtonGroup(this);
+    m_pBaseGroup = new QButtonGroup(this);
     for (int i = 0; i < PAGE_BTN_COUNT; ++i) {
         m_pModuleBtn[i] = new ModuleBtn(static_cast<PAGE_BTN_E>(i), this);
         m_pIconBtn[i] = new IconBtn(static_cast<PAGE_BTN_E>(i), this);
         // Nothing shows before the first login lays the arrangement out.
         m_pModuleBtn[i]->hide();
         m_pIconBtn[i]->hide();
-    }
-    m_pNormalGroup = new QButtonGroup(this);
-    m_pBaseGroup = new QButtonGroup(this);
-    for (int i = 0; i < PAGE_BTN_COUNT; ++i) {
         m_pNormalGroup->addButton(m_pModuleBtn[i], i);
         m_pBaseGroup->addButton(m_pIconBtn[i], i);
     }
@@ -131,16 +169,8 @@
             lstBase.append(nId);
     }
 
-    m_lstNormalBtn.clear();
-    m_lstBaseBtn.clear();
-    for (int nId : qAsConst(lstBase)) {
-        if (Frame::IsModuleAvailable(static_cast<PAGE_BTN_E>(nId)))
-            m_lstBaseBtn.append(nId);
-    }
-    for (int nId : qAsConst(lstNormal)) {
-        if (Frame::IsModuleAvailable(static_cast<PAGE_BTN_E>(nId)))
-            m_lstNormalBtn.append(nId);
-    }
+    m_lstBaseBtn = AvailableIds(lstBase);
+    m_lstNormalBtn = AvailableIds(lstNormal);
 }
 
 void CustomForm::SaveBtnConfig()
@@ -162,22 +192,11 @@
 
 void CustomForm::InitPage()
 {
-    for (int i = 0; i < PAGE_BTN_COUNT; ++i) {
-        m_pModuleBtn[i]->hide();
-        m_pIconBtn[i]->hide();
-        ui->grid1->removeWidget(m_pModuleBtn[i]);
-        ui->grid3->removeWidget(m_pIconBtn[i]);
-    }
-    for (int i = 0; i < m_lstNormalBtn.size(); ++i) {
-        ModuleBtn* pBtn = m_pModuleBtn[m_lstNormalBtn.at(i)];
-        ui->grid1->addWidget(pBtn, i / 4, i % 4);
-        pBtn->show();
-    }
-    for (int i = 0; i < m_lstBaseBtn.size(); ++i) {
-        IconBtn* pBtn = m_pIconBtn[m_lstBaseBtn.at(i)];
-        ui->grid3->addWidget(pBtn, 0, i);
-        pBtn->show();
-    }
+    ClearGrid(ui->grid1, m_pModuleBtn);
+    ClearGrid(ui->grid3, m_pIconBtn);
+    // Four large buttons to a row; the compact ones share one row with room for all of them.
+    FillGrid(ui->grid1, m_pModuleBtn, m_lstNormalBtn, 4);
+    FillGrid(ui->grid3, m_pIconBtn, m_lstBaseBtn, PAGE_BTN_COUNT);
 }
 
 void CustomForm::OnAddBtnToNormalFrame(PAGE_BTN_E enId)
@@ -237,9 +256,7 @@
     if (!lstSource.contains(enId) || lstTarget.contains(enId))
         return;
 
-    const QWidget* pArea =
-        bToNormal ? static_cast<QWidget*>(ui->NormalCentralFrameBg) : static_cast<QWidget*>(ui->BaseCentralFrameBg);
-    const int nIndex = lstTarget.isEmpty() ? -1 : BtnIndexAt(bToNormal, PointerIn(pArea));
+    const int nIndex = lstTarget.isEmpty() ? -1 : BtnIndexAt(bToNormal, PointerIn(AreaFrame(ui, bToNormal)));
     if (nIndex < 0)
         lstTarget.append(enId);
     else
@@ -251,9 +268,7 @@
 void CustomForm::SwapBtnInArea(bool bNormal, PAGE_BTN_E enId)
 {
     QList<int>& lstArea = bNormal ? m_lstNormalBtn : m_lstBaseBtn;
-    const QWidget* pArea =
-        bNormal ? static_cast<QWidget*>(ui->NormalCentralFrameBg) : static_cast<QWidget*>(ui->BaseCentralFrameBg);
-    const int nTarget = BtnIndexAt(bNormal, PointerIn(pArea));
+    const int nTarget = BtnIndexAt(bNormal, PointerIn(AreaFrame(ui, bNormal)));
     const int nSource = lstArea.indexOf(enId);
     if (nTarget < 0 || nSource < 0)
         return;
